The touchless capture test ends as soon as the second punch is recorded. It does not show what happens when the face drops out of view shortly after a capture. Cover both outcomes within the retry time: a lapse just shorter than the configured absence must bring no further punch, and one just longer must bring exactly one. Otherwise a detector lapse could punch someone twice unnoticed.

The run currently reaches its second capture, waits until the event path has two requests and `events` is 2, then disposes the panel and returns true. Nothing happens after that second punch, so the run does not look at a face that disappears right after a capture. `AutoCaptureRule` has two ways to arm again: no face seen for `absence`, which defaults to 1000 ms, or `retry`, which defaults to 10000 ms, having passed with a different verdict shown. The new presence that leads to the second capture probably comes after the retry time has already passed, which I still have to check. If so, it cannot show that the absence limit works by itself.

The end of the run is the right place for the new checks. The second capture has just restarted the rule's retry period, and the test moves the rule's clock by hand through `touch_now`. A short absence, the 700 ms hold and a longer absence add up to about 2.7 s, well inside the retry time. Any new capture there can therefore only come from the absence limit. A separate test would have to repeat the whole setup of panel, clock and analysis counters, and going on from here also covers both the run with guidance and the run without it.

Both cases need the same sequence: show the faceless frame, wait for `no_face`, move the clock, let further analyses arrive, then show the portrait until the verdict is `good`. I put that in a local lambda, `step_away`, next to the other helpers. It calls `next_analyses` after moving the clock because the rule has to see a `no_face` verdict at the later time. If the portrait came back at once, the longer absence might never be noticed.

I take the limit from `guidance_options.timing.absence` so that the test follows the configured value. With the default, the first absence is 999 ms. The face is then held good for another 700 ms, and the count must still be 2. The second absence is 1001 ms. The count is still 2 when the face returns, because the hold has not passed yet, and it becomes 3 after 700 ms more. I stay 1 ms away from the limit on each side because the header does not say what happens at exactly 1000 ms. A rule that armed again on the first `no_face` verdict could pass the present ending with its two requests, but it would send a third request after the 999 ms lapse and fail the new check.

An unwanted capture needs a moment to reach the server, since the request is probably sent from a worker. I therefore run the event loop for 200 ms before checking that the count is still 2. For the wanted third capture I wait for the request and then for `events` to become 3, just as the second capture is checked, so the panel is disposed only after that attempt is recorded.

@@ -153,6 +153,16 @@
         const auto until = [&](FaceVerdict verdict) {
             EXPECT_TRUE(wait_until([&] { return last == verdict; }));
         };
+        // The face leaves the picture for `away` on the rule's clock, then is
+        // back and good again; the hold starts anew.
+        const auto step_away = [&](std::chrono::milliseconds away) {
+            camera->set_frame(test::faceless_frame());
+            until(FaceVerdict::no_face);
+            touch_now += away;
+            next_analyses();
+            camera->set_frame(test::portrait_frame());
+            until(FaceVerdict::good);
+        };
         // The faceless frame analysed first; the line shows with it.
         until(FaceVerdict::no_face);
         EXPECT_TRUE(wait_until([&] { return panel.guidance_label()->isVisible() == guidance_on; }));
@@ -201,6 +211,21 @@
         touch_now += 700ms;
         EXPECT_TRUE(wait_until([&] { return requests_to(EVENT_PATH) == 2; }, 5000));
         EXPECT_TRUE(wait_until([&] { return events == 2; }));
+        // Within the retry time only the absence counts. A lapse a moment
+        // shorter is still the same person: held good again, nothing more.
+        const auto absence = guidance_options.timing.absence;
+        step_away(absence - 1ms);
+        touch_now += 700ms;
+        next_analyses();
+        wait_ms(200);
+        EXPECT_EQ(requests_to(EVENT_PATH), 2u);
+        // A moment longer is the next person in the queue, who is captured
+        // once the face has been held good.
+        step_away(absence + 1ms);
+        EXPECT_EQ(requests_to(EVENT_PATH), 2u);
+        touch_now += 700ms;
+        EXPECT_TRUE(wait_until([&] { return requests_to(EVENT_PATH) == 3; }, 5000));
+        EXPECT_TRUE(wait_until([&] { return events == 3; }));
         panel.dispose_view();
         return true;
     };
